Every box platform takes its texture coordinates from its own centre, so two boxes of the same size show exactly the same patch of the platform texture wherever they stand. Ordinary platforms take theirs from their place in the level. The pattern therefore breaks wherever a box meets a platform or another box, although they share one material.

Box platforms should be textured by where they stand on entering play, including their rotation, so that the pattern continues across such joins. Their shape, position and rotation stay as they are, and `chamfered_box_mesh` must keep returning what it returns today.

Box platforms and platforms are both drawn with `reg.platform_material`, but they reach their texture coordinates in different ways. `load_platforms` fills the outline, passes it to `uv_from_positions` and places the entity at x 0 and y 0, because the outline's points serve directly as mesh positions. Those points are level coordinates, so the texture is tied to the level. `load_box_platforms` uses `chamfered_box_mesh(half->first, half->second)`, which receives only the half extents. Nothing about the body's place or rotation can reach its texture coordinates.

The cause is that the position enters too late for boxes. The mesh is centred on its own origin, and the parent's `Transform` moves it to the body afterwards. That split is good for movement, since moving the parent moves the picture, but by then the texture coordinates are already fixed relative to the box's centre. The result is a repeated patch on equal boxes and a seam at each join.

Take two unrotated boxes with half extents 1 and 0.5, centred at (20, 3) and (22, 3), so that they touch along x 21. The middle of the first box's right edge is (1, 0) in its own coordinates, and the middle of the second box's left edge is (-1, 0). With the factor 0.105, the horizontal texture coordinates there are 0.105 and -0.105. It is one point of the level, yet it gets two places in the texture, 0.21 apart.

I want the coordinates taken from (21, 3) in both cases, which gives 2.205 and 0.315 on either side of the join. A platform whose outline passes through (21, 3) gets the same pair, because it goes through the same function with the same factor. I take it that `uv_from_positions` scales each position by that factor, as the existing comment about 10 units spanning 1.05 suggests. Even if it also flips an axis, boxes and platforms would still agree, since both would be treated alike.

The rotation has to be included. If I only added the centre, a tilted box would carry a pattern that agrees with its surroundings at the centre and drifts away towards the edges. Each vertex is therefore rotated by the body's angle and then shifted by its centre, just as the parent transform does for drawing. For a box at (20, 3) turned by a quarter circle, the local point (1, 0) stands at (20, 4), so its texture coordinates become 2.1 and 0.42 instead of today's 0.105 and 0.

One alternative is to build the box directly in level coordinates and place its entity at the origin, as platforms do. I reject that because the parent holds the body handle and the pose, and anything that later writes the body's pose into that transform would apply the placement twice. So the vertices go into level coordinates only while the texture coordinates are computed, and the centred positions are restored afterwards. The drawn shape and the parent-child arrangement do not change.

Another option is to give `chamfered_box_mesh` a position and an angle. It is a public function taking two half extents, and its declaration lives in a header that should stay as it is. A local helper, `box_platform_mesh`, can start from its result and replace the texture coordinates. The corner shape then stays defined in one place, and the public function still describes a box standing at the level's origin. The coordinates are computed twice for each box, which is negligible for a small mesh built once on entering play.

The factor deserves attention too. Today 0.105 is a literal in `chamfered_box_mesh` and also a constant beside the builders, with a comment asking that both be changed together. Once the pattern is meant to meet at the edges, a mismatch would be plainly visible, so I want a single `texture_scale` that both namespaces use. The value stays 0.105, so the size of the pattern does not change for boxes or for platforms.

I read the centre and the angle into one small `BoxPose` and use it for both the mesh and the parent transform. The texture and the placement then cannot come from different values. The existing check that skips a handle without a body or without half extents runs before this point, so the new reads from `body` need no check of their own.

The texture is fixed at the pose the body has on entering play. If a box is moved later, its pattern should travel with it like paint on a solid object, and I consider that right: recomputing it on movement would make the texture slide across the surface. A box at the origin with angle 0 gets the same coordinates as now, because the rotation and the shift leave its points where they are. Level coordinates lead to texture coordinates well outside 0 to 1, but platforms already use such values with this material, so its sampling should already suit them.

A test should build a box platform away from the origin and compare its texture coordinates with those that `uv_from_positions` gives for the same vertices in level coordinates. One case with angle 0 and one with a clear rotation are enough to catch a missing shift or a wrong sign in the sine terms. The floating point comparison needs a small tolerance.

The same test should confirm that the child's positions, normals and indices equal those of `chamfered_box_mesh`, because restoring the centred positions is the step most easily lost. The parent's x and y should match the body, with z still 10. A further case with two touching boxes, like the pair meeting at x 21, states the purpose most directly. The rocket, replay, scene sync and simulation step code calls `registry_of`, which keeps its behaviour.

@@ -1,6 +1,7 @@
 // The static scene of a level, placed from the simulation's own bodies and colliders so the picture and
 // the physics agree: background tiles, box platforms, platforms, crystals, traps, exits, the time
-// counter and the tutorial text.
+// counter and the tutorial text. Box platforms and platforms take their texture from level
+// coordinates, so the pattern runs on where one meets another.
 #include "game/play/level_scene.hpp"
 
 #include <numbers>
@@ -26,6 +27,14 @@
 using platform::app::World;
 using platform::gfx::Color;
 using platform::gfx::MeshInstance;
+
+namespace {
+
+// A platform 10 units wide spans 1.05 in texture coordinates. Boxes and platforms share a material
+// and this number; with two different ones the pattern would not meet at their edges.
+constexpr float texture_scale = 0.105f;
+
+}  // namespace
 
 const registry::Registry& registry_of(const World& world) {
   // Static, so the returned reference stays valid after the call.
@@ -50,7 +59,9 @@
   // in reverse outline order, which makes the triangles counter-clockwise and so agrees with the
   // +z normals.
   mesh.indices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 6, 5, 0, 7, 6};
-  return polygon_mesh::uv_from_positions(std::move(mesh), 0.105f);
+  // These are the texture coordinates of a box standing unrotated at the level's origin. For a box
+  // anywhere else, box_platform_mesh below replaces them.
+  return polygon_mesh::uv_from_positions(std::move(mesh), texture_scale);
 }
 
 }  // namespace kestrava::level_scene
@@ -58,6 +69,7 @@
 namespace kestrava::level_loading {
 
 using level_scene::registry_of;
+using level_scene::texture_scale;
 using platform::app::Commands;
 using platform::app::Entity;
 using platform::app::Transform;
@@ -68,9 +80,32 @@
 
 namespace {
 
-// A platform 10 units wide spans 1.05 in texture coordinates. chamfered_box_mesh uses the same
-// number, so change both together or the texture will differ in size between boxes and platforms.
-constexpr float texture_scale = 0.105f;
+// Where a box platform stands in the level: its centre, and its rotation in radians.
+struct BoxPose {
+  float x = 0.0f;
+  float y = 0.0f;
+  float angle = 0.0f;
+};
+
+// The chamfered box, textured as a platform covering the same part of the level would be. Its
+// vertices stay centred on the origin, because the entity's transform does the placing.
+platform::gfx::Mesh box_platform_mesh(float hx, float hy, const BoxPose& pose) {
+  platform::gfx::Mesh mesh = level_scene::chamfered_box_mesh(hx, hy);
+  const auto centred = mesh.positions;
+  const float cos_a = std::cos(pose.angle);
+  const float sin_a = std::sin(pose.angle);
+  // The positions are level coordinates only until the texture coordinates have been taken from
+  // them: turned about the centre first, then shifted, as the transform does when drawing.
+  for (auto& [x, y, z] : mesh.positions) {
+    const float local_x = x;
+    const float local_y = y;
+    x = pose.x + cos_a * local_x - sin_a * local_y;
+    y = pose.y + sin_a * local_x + cos_a * local_y;
+  }
+  mesh = polygon_mesh::uv_from_positions(std::move(mesh), texture_scale);
+  mesh.positions = centred;
+  return mesh;
+}
 
 Transform scaled(Transform t, float s) {
   t.scale = {s, s, s};
@@ -122,16 +157,20 @@
     // A handle without a body, or whose collider yields no half extents, is skipped; both are
     // dereferenced below.
     if (!body || !half) continue;
+    // The pose on entering play serves both the texture and the transform. A box that is moved
+    // later keeps its texture, so the pattern travels with it.
+    const BoxPose pose{body->position.translation.x, body->position.translation.y,
+                       body->position.rotation.angle()};
     // The mesh is centred on its own origin and becomes a child, while position and rotation sit
     // on the parent that carries the body handle. Moving the parent thus moves the picture. The
     // child needs no Level tag, as it is despawned with the parent.
     const Entity mesh = commands
-                            .spawn(MeshInstance{scene_asset(level_scene::chamfered_box_mesh(half->first, half->second)),
+                            .spawn(MeshInstance{scene_asset(box_platform_mesh(half->first, half->second, pose)),
                                                 reg.platform_material},
                                    Transform{}, Visibility::Inherited)
                             .id();
-    Transform t = Transform::from_xyz(body->position.translation.x, body->position.translation.y, 10.0f);
-    t.rotation = body->position.rotation.angle();
+    Transform t = Transform::from_xyz(pose.x, pose.y, 10.0f);
+    t.rotation = pose.angle;
     commands.spawn(components::RigidBody{handle}, t, Visibility::Inherited, tags::Level{}).add_child(mesh);
   }
 }
@@ -150,7 +189,8 @@
     platform::gfx::Mesh mesh =
         polygon_mesh::uv_from_positions(polygon_mesh::fill_polygon(shape->second), texture_scale);
     // Placed at the origin, unlike the box platforms, because the outline's points are used
-    // directly as mesh positions.
+    // directly as mesh positions. The texture therefore follows level coordinates, and
+    // box_platform_mesh does the same for the boxes.
     commands.spawn(MeshInstance{scene_asset(std::move(mesh)), reg.platform_material},
                    Transform::from_xyz(0.0f, 0.0f, 10.0f), Visibility::Inherited,
                    components::RigidBody{c->parent->handle}, tags::Level{});
